The report page drops some things without telling the teacher. Runs without answers are missing from a pupil's chart even when the pupil's other runs are plotted, and certificates reached in runs without a name are not printed. The page should say so in both cases: how many runs the chart lacks, with date and level for at least the first few, and the levels whose certificates were withheld. Otherwise the omissions look like faults.

Two places in the page generator skip data silently. `run_chart` pushes a run into `runs` only when `f.answered > 0`, because a run without answers has no share to plot. The certificate loop in `render_html` does `continue` for a pupil whose name is empty, because a certificate names its pupil. Both rules are right and I keep them. The weakness is that a teacher who sees a point or a certificate missing cannot tell a deliberate omission from a fault. `notices` already collects explanations such as "Belum ada hasil latihan dalam catatan", but that one appears only when `r.pupils` is empty.

For the chart, I count the skipped runs in the same loop that does the skipping, so the sentence cannot disagree with the chart. It goes directly in front of the chart, since it concerns one pupil and would be hard to place in a box for the whole report. A bare count would leave the teacher searching, so the date and level are given as well. A long record could hold many such runs, so I name the first five in the order of `p.runs` and give the remainder as a number. When no run has answers, "Belum ada jawaban." already explains the missing chart, and the function still returns there without the new sentence.

For the certificates, the message belongs in `notices`. If I wrote it inside the certificate loop, it would come after the printed certificates and probably share a sheet with one of them. The price is that `notices` repeats the test for an empty name, so a comment at each end points to the other. The item appears only when a nameless pupil actually has certificates. It can therefore be the sole reason for the warning box on a page that has none today, which is intended. Only numbers go into it, so nothing needs escaping, whereas the dates in the chart sentence go through `esc()` because `indonesian_date` hands back its input when that is no date.

Take a pupil with three runs, of which the one started on 2026-12-25 at level 2 has `answered` equal to 0. At present the chart gets two points and no remark. With the change the chart is the same, preceded by "1 latihan tanpa jawaban tidak ada dalam grafik: 25 Desember 2026, tingkat 2." With seven such runs beside an answered one, five are named and the sentence ends in "; dan 2 lainnya." If the nameless pupil holds certificates for levels 1 and 3, the page prints neither and says nothing today; afterwards the box contains "Latihan tanpa nama tidak mendapat sertifikat (tingkat 1, 3), karena sertifikat memuat nama murid."

A test should pin down exactly five and six skipped runs, since "lainnya" must appear only from the sixth. It should also check that a pupil whose runs all have answers gets no sentence, that a pupil with no answers at all gets only the existing one, and that a nameless pupil without certificates adds no item to the box.

@@ -188,6 +188,16 @@
     items += r.rows_filtered_out ? "<li>Tidak ada latihan yang cocok dengan pilihan murid dan "
                                    "tanggal.</li>"
                                  : "<li>Belum ada hasil latihan dalam catatan.</li>";
+  // The certificate loop in render_html passes over the runs without a name. What was reached
+  // there is told here, so that a missing certificate does not look like a fault.
+  for (const PupilFigures& p : r.pupils) {
+    if (!p.name.empty() || p.certificates.empty()) continue;
+    std::string levels;
+    for (const Certificate& c : p.certificates)
+      levels += (levels.empty() ? "" : ", ") + num(c.tingkat);
+    items += "<li>Latihan tanpa nama tidak mendapat sertifikat (tingkat " + levels +
+             "), karena sertifikat memuat nama murid.</li>";
+  }
   if (!items.empty())
     out += "<div class=\"peringatan\" role=\"note\"><ul>" + items + "</ul></div>\n";
 }
@@ -249,11 +259,28 @@
   // Pointers into p.runs, which stays unchanged for the length of this call. Runs without answers
   // are left out because they have no share to plot and would make y_of divide by zero.
   std::vector<const RunFigures*> runs;
-  for (const RunFigures& f : p.runs)
-    if (f.answered > 0) runs.push_back(&f);
+  // The runs left out are counted, and the first few named, for the sentence above the chart.
+  constexpr std::size_t kNamed = 5;
+  std::size_t left_out = 0;
+  std::string named;
+  for (const RunFigures& f : p.runs) {
+    if (f.answered > 0) {
+      runs.push_back(&f);
+      continue;
+    }
+    if (left_out++ < kNamed)
+      named += (named.empty() ? "" : "; ") + esc(indonesian_date(f.mulai)) + ", tingkat " +
+               num(f.tingkat);
+  }
   if (runs.empty()) {
     out += "<p>Belum ada jawaban.</p>\n";
     return;
+  }
+  if (left_out > 0) {
+    if (left_out > kNamed)
+      named += "; dan " + num(static_cast<int64_t>(left_out - kNamed)) + " lainnya";
+    out += "<p>" + num(static_cast<int64_t>(left_out)) +
+           " latihan tanpa jawaban tidak ada dalam grafik: " + named + ".</p>\n";
   }
   // The margins leave a plot of 544 by 140 units: room on the left for the per cent labels and
   // below for the two dates.
@@ -513,7 +540,7 @@
     // A second pass over the pupils puts the certificates together after all the sections, so they
     // come out as the last pages in print.
     for (const PupilFigures& p : r.pupils) {
-      if (p.name.empty()) continue;  // a certificate names its pupil
+      if (p.name.empty()) continue;  // a certificate names its pupil; notices() tells of these
       for (const Certificate& c : p.certificates) certificate(out, p, c, ic);
     }
   }
